The refusal of a damaged program is tested for only three kinds of damage, and just one of them changes a byte inside the block, in the font. A damaged mark, check, palette or end byte goes untested, and so does a program with its end cut off. Please cover damage to any part of the appended block, both in the block check and when the program starts. Also pin the documented layout and stored form of the block, so that a reader and writer that drift together are caught. If an install spoils the block, the failure should name the part.

The block at the end of the program is what start-up relies on before it does anything else, so these tests have to show that a spoiled block is refused. Today the start-up test runs three damaged copies: one goes through strip, one gets a single byte overwritten 900 bytes before the end, and one gets the text "tail" appended. Only the second changes a byte inside the block, and that byte lies in the font.

The header lays the block out as five parts: an 8-byte mark, a 4-byte check, 768 bytes of palette, 4096 bytes of font and one end byte. If the comparison of the mark became sloppy, or the check stopped covering the end byte, the three present cases would probably still pass. The strip case and the shifted case move everything at once, so they say little about any single part.

The overwriting case also has a weakness of its own. It writes the letter x, which is 0x78, whatever the byte held before. If a redrawn glyph put 0x78 at that place, dd would succeed and the file would be unchanged, yet the test would still expect a refusal and would fail with a misleading message. Flipping the lowest bit avoids this, because 0x78 becomes 0x79 and any other value changes too.

I therefore describe the five parts once in a small table, `kParts`, with a name, a distance from the end and a length for each. I write the numbers out instead of deriving them from the constants in core. A table built from those constants would follow them if they moved, whereas the literal numbers make a layout test fail. That test walks the table from `kBlock` downwards and must arrive at exactly 0, and it compares the palette and font rows with the constants that the program reads by.

The present test of the marked block only asks `EndsWithMarkedBlock` about the program. That is the program's own opinion of its own format. If the writer and the reader both switched the byte order of the check, the answer would still be true. So I also read the mark at 4877 as text, and assemble the four bytes at 4869 from the last to the first, which is little-endian, and compare the result with `BlockCheck` of the data.

`BlockCheck` itself then needs an anchor outside the program. The header calls it 32-bit FNV-1a, and that function has well-known results for short texts: 0x811C9DC5 for the empty text, 0xE40C292C for "a" and 0xBF9CF968 for "foobar". Those three values pin the starting value, the order of xor and multiply, and the prime. Beside that, marking the program's data again with `MarkedBlock` has to give the program's last `kBlock` bytes, which ties the writer to what the build really appended.

For the detection of damage I use two levels. In memory, I flip one bit in each of the 4877 bytes in turn, expect `EndsWithMarkedBlock` to say no, and flip the bit back. Each of these calls hashes at most 4865 bytes, so the whole loop hashes about 24 million bytes, which a unit test can afford. A final positive check shows that the block is intact again, so the refusals come from the single flips and not from leftovers.

I can expect a refusal for each of those bytes without relying on luck. Every step of FNV-1a is an xor followed by a multiplication with an odd number, so two different states never meet again when the same bytes follow. A single changed data byte therefore always changes the sum. A flip in the check makes the stored value wrong, and a flip in the mark, such as 'J' (0x4A) becoming 'K' (0x4B), makes the mark wrong.

Position matters as well as content. I put 100 zero bytes in front of a good block and expect it to be found, then append one more 0x1A and expect it not to be. That file still ends in the right end byte, so a check of the last byte alone would accept it. Removing two bytes then leaves a block that lacks its own last byte, which must also be refused. The file stays at 4976 bytes there, more than the 4877 that the function looks at.

Running the real program for all 4877 bytes would be wasteful, so at that level I change the first and the last byte of each part. These are the places where a range that is off by one would show. The end byte is both first and last, so it runs twice, which costs one extra start and keeps the loop plain. The byte 900 before the end stays as a case, now with a flipped bit, and two new cases cut off the whole block and the last byte.

The checks on a refused program stay as they are: exit code 64, nothing on standard output, the path and the install hint on standard error, and no screen file. I move them into one helper, since the strip test, the cases on the whole file and the cases by part all need them. Stripping stays a real strip command with its status asserted, because what that tool leaves behind is the point of the case, and it becomes a test of its own.

The other damage moves from the shell into C++. The program's bytes are already in memory, so a case is a function that changes a vector. The copy is still made with `copy_file`, because that carries the execute permission along, and `Put` then writes new contents into the existing file. A write with `Put` reports no failure, so I read the file back and compare it before running it. I also assert that the damage really made the bytes differ from the program.

In the install test the present comparison steps back `kBlock` bytes from the end of the installed file without checking that it is that long. An unreadable file arrives as an empty vector, so I assert the size first. Then I compare part by part through a slice helper that takes any file, which covers the same bytes as before and names the part that differs. `Tail` becomes a thin call to that helper, so its users get the same slices.

The test of the block tool has a similar gap. It checks the size and the last bytes, but not that the first 1000 bytes are still the filler, so a tool that overwrote the start of the file would pass. I add that check and ask `EndsWithMarkedBlock` about the result. I do not test how the tool treats a file whose block is already damaged, because nothing here states what it should do, and that would have to be settled first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 
 // Checks the data at the end of the built program, the glyphs of the built-in font, and the tool
 // and install steps that must keep that data whole. The early tests cut slices out of the program
-// file by their distance from its end. The glyph tests read machine::kBuiltinFont instead, and the
-// first test ties the two together by comparing them byte for byte. The last tests run real
-// commands in scratch directories: the block tool, cmake --install, and the program itself on the
-// headless host through RunIn.
+// file by their distance from its end, and some of them damage a copy of the block in memory. The
+// glyph tests read machine::kBuiltinFont instead, and the first test ties the two together by
+// comparing them byte for byte. The last tests run real commands in scratch directories: the block
+// tool, cmake --install, strip, and the program itself, whole or damaged, on the headless host
+// through RunIn.
 constexpr size_t kBlock = core::kBlockFromEnd;
 
 const std::vector<uint8_t>& Program() {
@@ -34,13 +36,27 @@
   return bytes;
 }
 
-// The caller must keep length <= fromEnd <= file size, or the iterators leave the vector. Tail(2 *
-// kBlock, kBlock) is the stretch just before the last block.
-std::vector<uint8_t> Tail(size_t fromEnd, size_t length) {
-  const auto& file = Program();
+// The caller must keep length <= fromEnd <= file size, or the iterators leave the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t fromEnd, size_t length) {
   auto first = file.end() - static_cast<ptrdiff_t>(fromEnd);
   return {first, first + static_cast<ptrdiff_t>(length)};
 }
+
+// The same of the program: Tail(2 * kBlock, kBlock) is the stretch just before the last block.
+std::vector<uint8_t> Tail(size_t fromEnd, size_t length) { return Slice(Program(), fromEnd, length); }
+
+// The parts of the block in file order, as core/program_block.h documents them. The numbers are
+// written out on purpose: taken from the constants, they would move along with a wrong one.
+struct Part {
+  const char* name;
+  size_t fromEnd, length;
+};
+constexpr Part kParts[] = {
+    {"mark", 4877, 8}, {"check", 4869, 4}, {"palette", 4865, 768}, {"font", 4097, 4096}, {"end byte", 1, 1},
+};
+
+// Flips one bit, so the byte differs afterwards whatever it held. A second call puts it back.
+void ChangeByte(std::vector<uint8_t>& bytes, size_t fromEnd) { bytes[bytes.size() - fromEnd] ^= 0x01; }
 
 // Sixteen bytes a glyph, one per row from the top, with 0x80 the leftmost pixel: code 65 starts at
 // byte 1040.
@@ -87,11 +103,61 @@
 
 TEST(AppendedBlock, ProgramEndsWithTheMarkedBlockThatStartUpChecks) {
   EXPECT_TRUE(core::EndsWithMarkedBlock(Program()));
+  // The mark and the check read by hand, so that the stored form is pinned and not only the
+  // program's own reading of it.
+  const std::vector<uint8_t> mark = Tail(4877, 8);
+  EXPECT_EQ(std::string(mark.begin(), mark.end()), "JOXBLOCK");
+  const std::vector<uint8_t> check = Tail(4869, 4);
+  uint32_t stored = 0;
+  for (int i = 3; i >= 0; --i) stored = stored << 8 | check[i];
+  EXPECT_EQ(stored, core::BlockCheck(Tail(core::kBlockData, core::kBlockData)));
 }
 
 TEST(AppendedBlock, IsAppendedOnlyOnce) {
   // Had the block been appended twice, the last two slices of its size would be equal.
   EXPECT_NE(Tail(2 * kBlock, kBlock), Tail(kBlock, kBlock));
+}
+
+TEST(AppendedBlock, PartsFillTheBlockWithoutGaps) {
+  size_t fromEnd = kBlock;
+  for (const Part& part : kParts) {
+    EXPECT_EQ(part.fromEnd, fromEnd) << part.name;
+    fromEnd -= part.length;
+  }
+  EXPECT_EQ(fromEnd, 0u);
+  // The distances that the program reads the palette and the font by.
+  EXPECT_EQ(kParts[2].fromEnd, kPaletteFromEnd);
+  EXPECT_EQ(kParts[2].length, kPaletteBytes);
+  EXPECT_EQ(kParts[3].fromEnd, kFontFromEnd);
+  EXPECT_EQ(kParts[3].length, kFontBytes);
+}
+
+TEST(AppendedBlock, AChangeToAnyByteOfTheBlockIsNoticed) {
+  std::vector<uint8_t> block = Tail(kBlock, kBlock);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    for (size_t i = 0; i < part.length; ++i) {
+      const size_t fromEnd = part.fromEnd - i;
+      ChangeByte(block, fromEnd);
+      EXPECT_FALSE(core::EndsWithMarkedBlock(block)) << fromEnd << " bytes before the end";
+      ChangeByte(block, fromEnd);
+    }
+  }
+  // Every change was taken back, so each refusal above came from one changed byte alone.
+  EXPECT_TRUE(core::EndsWithMarkedBlock(block));
+}
+
+TEST(AppendedBlock, TheBlockIsFoundOnlyAtTheVeryEnd) {
+  const std::vector<uint8_t> block = Tail(kBlock, kBlock);
+  std::vector<uint8_t> file(100, 0);
+  file.insert(file.end(), block.begin(), block.end());
+  EXPECT_TRUE(core::EndsWithMarkedBlock(file));
+  // One byte too many, though the file still ends in 1Ah.
+  file.push_back(0x1A);
+  EXPECT_FALSE(core::EndsWithMarkedBlock(file));
+  // One byte too few: the block has lost its own end byte.
+  file.resize(file.size() - 2);
+  EXPECT_FALSE(core::EndsWithMarkedBlock(file));
 }
 
 TEST(AppendedBlock, PaletteStartsWithGreyRampAndStaysWithinRange) {
@@ -110,6 +176,20 @@
   for (int i = 0; i < 256; ++i)
     if (palette[3 * i] != palette[3 * i + 1] || palette[3 * i + 1] != palette[3 * i + 2]) ++coloured;
   EXPECT_GT(coloured, 150);
+}
+
+TEST(AppendedBlock, CheckIsFnv1aOf32Bits) {
+  // Well-known sums of short texts, so that the check is not measured only against itself.
+  const struct {
+    std::string text;
+    uint32_t sum;
+  } sums[] = {{"", 0x811C9DC5}, {"a", 0xE40C292C}, {"foobar", 0xBF9CF968}};
+  for (const auto& s : sums)
+    EXPECT_EQ(core::BlockCheck(std::vector<uint8_t>(s.text.begin(), s.text.end())), s.sum) << "'" << s.text << "'";
+}
+
+TEST(AppendedBlock, MarkingTheProgramsDataAgainGivesTheSameBlock) {
+  EXPECT_EQ(core::MarkedBlock(Tail(core::kBlockData, core::kBlockData)), Tail(kBlock, kBlock));
 }
 
 TEST(AppendedBlock, ToolAppendsTheBlockOnceToTheSameFile) {
@@ -125,6 +205,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<uint8_t> result = jox_test::ReadFileByteVector(copy);
   ASSERT_EQ(result.size(), 1000 + kBlock);
+  // What was in the file before stays in front of the block.
+  EXPECT_EQ(std::string(result.begin(), result.begin() + 1000), std::string(1000, 'x'));
+  EXPECT_TRUE(core::EndsWithMarkedBlock(result));
   EXPECT_EQ(std::vector<uint8_t>(result.begin() + 1000, result.end()), jox_test::ReadFileByteVector(block));
 }
 
@@ -187,6 +270,34 @@
           jox_test::ReadFileBytes(dir / "err.txt")};
 }
 
+// Runs the damaged program "jox" in `scratch`: it must name its own file and the way to mend it,
+// and stop before it prints or shows anything.
+void ExpectRefused(const jox_test::ScratchDirectory& scratch) {
+  const std::filesystem::path here = scratch.Path();
+  // A well-formed pack with an empty directory at offset 12, so the pack gives no reason to
+  // fail. The length is passed because the literal holds zero bytes.
+  scratch.Put("t.pak", std::string("PACK\x0c\0\0\0\0\0\0\0", 12));
+  const Ran ran = RunIn(here, (here / "jox").string(), "t.pak");
+  EXPECT_EQ(ran.exitCode, 64);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find("jox: '" + (here / "jox").string() + "' is damaged"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("cmake --install"), std::string::npos) << ran.err;
+  EXPECT_FALSE(std::filesystem::exists(here / "screen.txt"));
+}
+
+// The same for a copy of the program with `damage` done to its bytes.
+void ExpectRefusedAfter(const std::function<void(std::vector<uint8_t>&)>& damage) {
+  std::vector<uint8_t> bytes = Program();
+  damage(bytes);
+  ASSERT_NE(bytes, Program());
+  const jox_test::ScratchDirectory scratch("jox-block");
+  // The copy brings the execute permission along; Put then only changes what the file holds.
+  std::filesystem::copy_file(JOX_BINARY, scratch.Path("jox"));
+  scratch.Put("jox", std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(jox_test::ReadFileByteVector(scratch.Path("jox")), bytes);
+  ExpectRefused(scratch);
+}
+
 TEST(AppendedBlock, InstalledProgramKeepsTheBlockAndFindsItsTitlePictureStrippedOrNot) {
   for (const std::string strip : {"", "--strip"}) {
     SCOPED_TRACE(strip);
@@ -199,10 +310,13 @@
     const std::vector<uint8_t> installed = jox_test::ReadFileByteVector((prefix / "bin" / "jox").string());
     // The file must shrink exactly when --strip is given.
     EXPECT_EQ(installed.size() < Program().size(), !strip.empty());
+    // A file that cannot be read comes back empty, and the slices below need a whole block.
+    ASSERT_GE(installed.size(), kBlock);
     EXPECT_TRUE(core::EndsWithMarkedBlock(installed));
     // strip drops bytes appended after the ELF image, so the block has to survive the stripped
     // install by the install step's own doing.
-    EXPECT_TRUE(std::equal(installed.end() - kBlock, installed.end(), Program().end() - kBlock));
+    for (const Part& part : kParts)
+      EXPECT_EQ(Slice(installed, part.fromEnd, part.length), Tail(part.fromEnd, part.length)) << part.name;
     EXPECT_EQ(jox_test::ReadFileByteVector((prefix / "share" / "jox" / "jox.pcx").string()), jox_test::ReadFileByteVector(std::string(JOX_BUILD_DIR) + "/demo/jox.pcx"));
     // Run from a directory without a title picture, the title comes up.
     std::filesystem::copy_file(std::string(JOX_BUILD_DIR) + "/demo/demo.pak", here / "demo.pak");
@@ -215,31 +329,39 @@
   }
 }
 
+TEST(AppendedBlock, AStrippedProgramIsRefused) {
+  // The real tool, since what it leaves behind is the point here.
+  const jox_test::ScratchDirectory scratch("jox-block");
+  std::filesystem::copy_file(JOX_BINARY, scratch.Path("jox"));
+  const std::string command = "strip '" + scratch.Path("jox") + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ExpectRefused(scratch);
+}
+
 TEST(AppendedBlock, ADamagedProgramSaysWhichFileAndStopsBeforeAnythingStarts) {
-  // The second case keeps the length and the final marker, so only a check of the contents can
-  // catch it; conv=notrunc stops dd from cutting the file at the changed byte. The third pushes
-  // the marker away from the end.
-  struct Case {
+  // The first case keeps the length and the final marker, so only a check of the contents can
+  // catch it. The others move the block away from its place or take it off.
+  const struct Case {
     const char* name;
-    std::string damage;  // a shell command on the copy, "jox"
-  } cases[] = {{"stripped", "strip jox"},
-               {"a byte of the font changed", "printf 'x' | dd of=jox bs=1 seek=$(($(stat -c %s jox) - 900)) conv=notrunc 2>/dev/null"},
-               {"shifted", "printf 'tail' >> jox"}};
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } cases[] = {
+      {"a byte of the font changed", [](std::vector<uint8_t>& jox) { ChangeByte(jox, 900); }},
+      {"shifted", [](std::vector<uint8_t>& jox) { jox.insert(jox.end(), {'t', 'a', 'i', 'l'}); }},
+      {"last byte cut off", [](std::vector<uint8_t>& jox) { jox.pop_back(); }},
+      {"block cut off", [](std::vector<uint8_t>& jox) { jox.resize(jox.size() - kBlock); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const jox_test::ScratchDirectory scratch("jox-block");
-    const std::filesystem::path here = scratch.Path();
-    std::filesystem::copy_file(JOX_BINARY, here / "jox");
-    const std::string command = "cd '" + here.string() + "' && " + c.damage;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // A well-formed pack with an empty directory at offset 12, so the pack gives no reason to
-    // fail. The length is passed because the literal holds zero bytes.
-    scratch.Put("t.pak", std::string("PACK\x0c\0\0\0\0\0\0\0", 12));
-    const Ran ran = RunIn(here, (here / "jox").string(), "t.pak");
-    EXPECT_EQ(ran.exitCode, 64);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_NE(ran.err.find("jox: '" + (here / "jox").string() + "' is damaged"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find("cmake --install"), std::string::npos) << ran.err;
-    EXPECT_FALSE(std::filesystem::exists(here / "screen.txt"));
-  }
-}
+    ExpectRefusedAfter(c.damage);
+  }
+}
+
+TEST(AppendedBlock, AProgramWithAChangedByteInAnyPartOfTheBlockIsRefused) {
+  // The first and the last byte of each part, where a range that is off by one would show. The end
+  // byte is both.
+  for (const Part& part : kParts)
+    for (const size_t fromEnd : {part.fromEnd, part.fromEnd - part.length + 1}) {
+      SCOPED_TRACE(std::string(part.name) + ", " + std::to_string(fromEnd) + " before the end");
+      ExpectRefusedAfter([fromEnd](std::vector<uint8_t>& jox) { ChangeByte(jox, fromEnd); });
+    }
+}
